The node operation tests run every reload and version query with the one pair of credentials that is stored before the test starts. An operation that kept using older values after the stored user or password changed would still pass. Please cover credentials that change while the node is running, for both reloads and for the version query. A wrong password and a wrong user should each reach the server as an unauthorised call. Putting the right pair back should work on the next call. The outcome an operation reports should agree with what it prints or stores.

The reload test ends each row by checking that the last call the stub recorded has "authorized" equal to true, with the remark that stored credentials were used. That proves the operation sent the accepted pair. It does not prove that the pair was read at the time of the call, because the stored values are the same for every row. An implementation that remembered the first user and password it saw would pass this test just as well as one that reads the settings each time.

This matters because the settings of a running node can change. UpdateSetting writes a value to the node's database and then to its in-memory copy, so after it returns, the next ReloadVh, ReloadVhAccess or GetTorvelInfo should carry the new user and password. If one of them did not, the web server would refuse reloads until the process restarted, and the present checks would give no hint of it.

The version query has a smaller gap of its own. In the failure case the stub is scripted with code 500 for "info", and the test expects false, the old version and an error line. It never checks that the call was authorised, so it does not separate a failure caused by the scripted code from one caused by bad credentials. One check after that call makes the cause explicit.

I want one short sequence of credentials that both new tests walk through. It goes from a wrong password to the accepted pair, then to a wrong user, then back to the accepted pair. Each wrong entry differs from the accepted pair in a single value, so a mistake in reading either setting shows up by itself. Each wrong entry is also followed by a correct one, so the sequence covers recovery as well as refusal. The sequence sits beside kPassword because both tests use it and the accepted entries are built from that constant.

Another option is to add a password column to the existing reload table. I decide against it, because every row there states a complete expected line, and for refused credentials I would have to write down the exact error text that the transport produces. Nothing in these tests establishes that text, so I would be guessing. A separate test can check what matters here without fixing the wording.

For the same reason I do not require a refused reload to return an error. The direct evidence is the stub's own record of whether the call was authorised, and that is what the test compares. For the outcome I require consistency: the returned status is ok exactly when the printed text ends in ",success\n", and the printed text names the operation and the site. For accepted credentials the full line is known from the existing rows, so there I compare it exactly.

Storing the pair goes through UpdateSetting and not through a direct write to the settings cache. This follows the path a real change takes, and it leaves the database and memory in agreement, which the version test needs because it loads the settings again from the database. The storing helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would end only the helper, and the test would go on with the wrong credentials.

Reading the last record needs some care. If an operation made no call at all, the last record would belong to the previous step and could happen to hold the expected value. Both tests therefore note the number of recorded calls first and require it to grow. I ask for growth and not for exactly one more call, because the number of attempts is the transport's business and not what these tests are about. The shared helper also returns false when no call has been recorded, so it never reads the back of an empty list.

Take the first entry, user "op" with password "other-pw", and a ReloadVh for "site1". The present tests never produce this situation: their rows all run with the pair that the stub accepts, so the recorded value is true whether or not the password is read again. With the new test the expected value is false, and an operation still sending "stored-pw" records true and fails. On the second entry the password is "stored-pw" again, the expected value is true, and the line must be exactly "torvel reload vh=[site1],success\n".

For the version query, each entry gets a version of its own, from "3.7.1" to "3.7.4". With a fixed version, a value stored in an earlier round could pass for a fresh one. In the second round the stub offers "3.7.2", the accepted pair is stored, and the test requires true and "3.7.2" in torvel_version. In the third round the offer is "3.7.3" with a wrong user. If GetTorvelInfo returns false, torvel_version must not be "3.7.3"; if it returned true, the version would have to be there. The same comparison runs again after LoadSetting, so it holds for the database too.

The existing authorisation check in the reload table moves to the shared helper. It still requires the last record's "authorized" to equal true, so nothing is loosened. The file's opening comment describes how the tests use the stored credentials, so it should also say that some tests replace them and why, since a reader will otherwise wonder at a pair that the stub is not meant to accept.

Each step carries a trace with the user and password in use, because a failure in the loop would otherwise not say which of the four entries it belongs to. These are test values, so showing them is harmless. The one assumption I rely on is that the stub records refused calls as well as accepted ones. Its interface promises one object per call received, and the "authorized" member would probably have little purpose otherwise.

@@ -4,7 +4,8 @@
  * stub server expecting the same user and password, so an authorised call shows that the stored
  * values were used. The tests script the stub's replies, run an operation on the node and compare
  * its log lines. The captured log grows through a test, so its length is noted before a step whose
- * output is checked alone.
+ * output is checked alone. Some tests replace the stored credentials by a pair the stub does not
+ * expect and put the right one back, so an operation that kept older values is found as well.
  */
 #include "webadmin/node_ops.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr char kPassword[] = "stored-pw";
+
+// Credentials stored one after the other while the node runs. Each wrong pair
+// differs from the accepted one in a single value and is followed by it.
+struct Credentials {
+  const char* user;
+  const char* password;
+  bool authorized;
+};
+constexpr Credentials kCredentialChanges[] = {
+    {"op", "other-pw", false},
+    {"op", kPassword, true},
+    {"other", kPassword, false},
+    {"op", kPassword, true},
+};
 
 // An installation whose database holds the admin credentials, and a stub
 // that accepts them.
@@ -42,6 +57,18 @@
     test::TorvelStubOptions options{tree_.root(), true, false, "op", kPassword, "{}"};
     stub_ = std::make_unique<test::TorvelStub>(options);
     ASSERT_TRUE(stub_->started());
+  }
+
+  // Changes the credentials the way a running node does: database, then memory.
+  void StoreCredentials(const Credentials& c) {
+    ASSERT_TRUE(UpdateSetting(tree_.node(), "torvel_user", c.user).ok());
+    ASSERT_TRUE(UpdateSetting(tree_.node(), "torvel_passwd", c.password).ok());
+  }
+
+  // Whether the newest call the stub received carried the credentials it accepts.
+  bool LastCallAuthorized() const {
+    auto calls = stub_->Calls();
+    return !calls.empty() && calls.back()["authorized"] == true;
   }
 
   // The lines printed after `from`, without the transport's own lines.
@@ -84,7 +111,30 @@
     // ending in ",success" means ok, anything else an error.
     EXPECT_EQ(status.ok(), c.line.ends_with(",success\n"));
     EXPECT_EQ(OwnLines(from), c.line);
-    EXPECT_EQ(stub_->Calls().back()["authorized"], true);  // stored credentials were used
+    EXPECT_TRUE(LastCallAuthorized());  // stored credentials were used
+  }
+}
+
+TEST_F(NodeOpsTest, ReloadsUseChangedCredentials) {
+  for (const Credentials& c : kCredentialChanges) {
+    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+    ASSERT_NO_FATAL_FAILURE(StoreCredentials(c));
+    for (bool access : {false, true}) {
+      size_t calls = stub_->Calls().size();
+      size_t from = log_.Out().size();
+      Status status =
+          access ? ReloadVhAccess(tree_.node(), "site1") : ReloadVh(tree_.node(), "site1");
+      // Without a new call the next check would read the record of an older one.
+      EXPECT_GT(stub_->Calls().size(), calls);
+      EXPECT_EQ(LastCallAuthorized(), c.authorized);
+      std::string start = access ? "torvel reload vh access=[site1]," : "torvel reload vh=[site1],";
+      std::string printed = OwnLines(from);
+      EXPECT_NE(printed.find(start), std::string::npos);
+      EXPECT_EQ(status.ok(), printed.ends_with(",success\n"));
+      if (c.authorized) {
+        EXPECT_EQ(printed, start + "success\n");
+      }
+    }
   }
 }
 
@@ -100,8 +150,31 @@
   stub_->SetReplies(R"({"info": {"code": 500}})");
   size_t from = log_.Out().size();
   EXPECT_FALSE(GetTorvelInfo(tree_.node()));
+  EXPECT_TRUE(LastCallAuthorized());  // the scripted code failed it, not the credentials
   EXPECT_EQ(tree_.node().settings.Str("torvel_version"), "3.7.0");
   EXPECT_NE(log_.Out().find("call get torvel info error=[code!=200]\n", from), std::string::npos);
+}
+
+TEST_F(NodeOpsTest, GetTorvelInfoUsesChangedCredentials) {
+  int round = 0;
+  for (const Credentials& c : kCredentialChanges) {
+    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+    // A version of its own per round tells a new answer from one stored earlier.
+    std::string version = "3.7." + std::to_string(++round);
+    stub_->SetReplies(R"({"info": {"fields": {"version": ")" + version + R"("}}})");
+    ASSERT_NO_FATAL_FAILURE(StoreCredentials(c));
+    size_t calls = stub_->Calls().size();
+    bool stored = GetTorvelInfo(tree_.node());
+    EXPECT_GT(stub_->Calls().size(), calls);
+    EXPECT_EQ(LastCallAuthorized(), c.authorized);
+    if (c.authorized) {
+      EXPECT_TRUE(stored);
+    }
+    // The version changes exactly when the call says so, in memory and in the database.
+    EXPECT_EQ(tree_.node().settings.Str("torvel_version") == version, stored);
+    ASSERT_TRUE(LoadSetting(tree_.node()).ok());
+    EXPECT_EQ(tree_.node().settings.Str("torvel_version") == version, stored);
+  }
 }
 
 TEST_F(NodeOpsTest, TelnetSwitchFileIsCreatedEmptyAndRemoved) {
